When a step of the uninstaller window driver fails, the test output does not say why. A rejected xdotool call gives only its exit code. A window that never becomes active is not described, and neither is the one that kept the focus. An answering run that times out reports nothing itself, and its start error is lost. A click on a window that is gone or hidden still counts as done.

These failures should be reported with enough to diagnose them from the output: the window concerned, the windows on the desktop, and xdotool's own error text. Such a click should fail, and so should a timed-out run.

The driver acts on windows of another process, so when a step fails, the evidence is on the virtual display and disappears soon afterwards. The current reports keep almost none of it. I want each failing step to describe the desktop at the moment it gives up, because a later look at the test output cannot recover that state.

The xdotool step shows the problem most clearly. The shell writes only `$?` to the `.done` file, and the failure message is built from the arguments and that code. For the arguments `key alt+F4` and an exit code of 1, the test prints the arguments and "failed with exit code 1", and nothing more. Whatever xdotool wrote to stderr is not captured, although it is the text most likely to name the cause.

The three foreground waits have a similar weakness. `pressKeys`, `pressKeysOnly` and `accessibleControls` each poll `GetForegroundWindow()` for 10000 ms and then report one fixed sentence. Two of those sentences are identical, and none says which window held the foreground instead. That is the first thing I would ask, because a stray dialog and a window that has died need quite different fixes.

`runAnswering` is the quietest of all. When its deadline passes, it returns a result with `finished` still false and gives no hint whether the prompt never painted, a click had no effect, or the progress window never reached its done state. It also copies `started()` from the running program but not `startError()`, so `startError` stays 0 even when the program could not be started. The result type documents that field as the last error of `CreateProcessW`, so a test that prints it gets a misleading zero.

`clickAt` has a different fault, since it can succeed when it should fail. For a destroyed window, `windowRect` yields (0, 0, 0, 0). A click at {100, 14} in that window therefore becomes `mousemove 100 14 click 1` on the bare screen. xdotool exits with 0, the function returns true, and whatever lies at that position receives the click. The mistake then shows up later, as a wait that makes no sense.

I put the description in a few helpers beside `poll`. `describeWindow` gives the title, class, process id, size and position of a window, and adds whether it is hidden or minimised. `describeDesktop` names the foreground window, the pointer with the window under it, and the visible top-level windows in the order `EnumWindows` returns them. The size belongs there because the driver finds its windows by exact outer size, so a window with the right title and the wrong size stands out in that list.

I considered reporting from `poll` itself, since the waits go through it. That would be wrong, because a timeout there is not always an error. A caller may legitimately check that no window shows, and `waitForWindow` already tells its caller by returning null. I therefore report only from steps that have no other meaning when they fail: input, activation, a probe that could not run, and an answering run that outlives its limit.

For xdotool I need a second file. Appending stderr to the `.done` file looks simpler, but the poll treats a trailing newline as the mark of a complete exit code. An error line ends with a newline too, so the poll could take the error text for the code. With a separate `.err` file the completion rule stays as it is. Both files share the process id and the counter in their names, and both are deleted at the start and at the end.

The redirection needs care with the shell's syntax. The arguments for a click end in `click 1`, and if `2>` followed that digit directly, the shell would read `12>` as a different descriptor. The space before `2>` prevents this. With it, the failing `key alt+F4` call prints the same first line as before, then the text from the `.err` file or a note that there was none, and then the desktop. I read the `.err` file after a timeout as well, since xdotool may have written something before it hung.

The foreground waits become one helper, `awaitForeground`, which takes the failure sentence from its caller. Since the helper's own source line is now the one reported, the two identical sentences would no longer be distinguishable, so I extend them to say whether the keys or the UI probe needed the window. The 10000 ms limit does not change, and neither do the `SetForegroundWindow` calls or the title-band click that come before the wait.

In `runAnswering` I keep a short `step` text that moves on with the answer being given. Take a limit of 60000 ms and a prompt that never paints. Today the result simply comes back with `finished` false. With the new code the same result comes back, but the test also records that the program was not seen to end within 60000 ms and that its prompt did not show its skin, followed by the list of windows. The report is made before `running` goes out of scope and kills the program, so the program's windows can still be in the list. The order of the answers and their time limits stay the same.

The extra test failure on a timeout is a change that callers can notice. The uninstaller tests run real uninstalls through this function with limits of 60000 and 120000 ms, and they probably treat a timeout as a failure already, so for them it should only add text. A program that cannot be started is different: I record its error in the result and leave the judgement to the test, because the result now carries everything there is to know.

`clickAt` now asks `IsWindowVisible` before it computes any coordinates. That is false for a destroyed handle as well as for a hidden window, so one check covers both. The remaining risk is a window that vanishes between the last look and the click. In the answering loop that would now be recorded as a failure, and I think this is right, because nothing but our own click should close those windows. For `accessibleControls` I report only a probe that did not start or did not end within 30 s, since a non-zero exit code comes with a listing that the caller can print.

The successful paths should behave exactly as before, so the existing window tests are the main check. The failure paths could be pinned down with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: a click on a destroyed window must return false and report it, and xdotool with an unknown command must report more than its exit code. A run of a missing program should return a non-zero `startError`. All of these are quick, because none has to wait for a timeout.

@@ -5,7 +5,9 @@
  * screen. Input goes through xdotool, run by a shell that writes its exit code to a file, which is
  * then polled. Every wait goes through test::waitUntil, so each action is followed by polling for
  * its effect. runAnswering loops until the program exits, answering whichever window shows, and
- * WhiteBackdrop keeps its window on a thread of its own.
+ * WhiteBackdrop keeps its window on a thread of its own. Input, activation or an answering run
+ * that fails is reported to the test together with the windows then on the desktop, and xdotool's
+ * error output, kept in a second file, is part of its report.
  */
 #include "UninstallWindowDriver.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,66 @@
     return test::waitUntil(done, timeoutMs);
 }
 
+// --- failure reports
+
+// "538 x 342 at (391, 213)": the outer size, then the top-left corner on the screen.
+std::string describeRect(const RECT& r)
+{
+    return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
+
+// One line on what tells windows apart. The size is in it because windows are found by exact size.
+std::string describeWindow(HWND window)
+{
+    if (!window)
+        return "none";
+    if (!IsWindow(window))
+        return "a window that is gone";
+    wchar_t title[64] = {};
+    GetWindowTextW(window, title, 64);
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::string text = testing::PrintToString(std::wstring(title)) + ", class " +
+                       testing::PrintToString(std::wstring(className)) + ", process " + std::to_string(process) +
+                       ", " + describeRect(windowRect(window));
+    if (!IsWindowVisible(window))
+        text += ", hidden";
+    if (IsIconic(window))
+        text += ", minimised";
+    return text;
+}
+
+BOOL CALLBACK listVisibleWindow(HWND window, LPARAM parameter)
+{
+    if (IsWindowVisible(window))
+        *reinterpret_cast<std::string*>(parameter) += "\n  " + describeWindow(window);
+    return TRUE;
+}
+
+// Starts with a line break, so it follows the sentence that says what failed.
+std::string describeDesktop()
+{
+    POINT pointer = {};
+    GetCursorPos(&pointer);
+    std::string text = "\nforeground window: " + describeWindow(GetForegroundWindow()) + "\npointer: (" +
+                       std::to_string(pointer.x) + ", " + std::to_string(pointer.y) + ") over " +
+                       describeWindow(WindowFromPoint(pointer)) + "\nvisible windows, topmost first:";
+    EnumWindows(listVisibleWindow, reinterpret_cast<LPARAM>(&text));
+    return text;
+}
+
+// Waits until the window is the foreground window; failure is the sentence reported when it is not.
+bool awaitForeground(HWND window, const char* failure)
+{
+    if (poll([window] { return GetForegroundWindow() == window; }, 10000))
+        return true;
+    ADD_FAILURE() << failure << ": " << describeWindow(window) << describeDesktop();
+    return false;
+}
+
 } // namespace
 
 RECT windowRect(HWND window)
@@ -112,6 +175,9 @@
     test::ProcessResult result;
     test::RunningProgram running(program, arguments);
     result.started = running.started();
+    result.startError = running.startError();
+    // How far the answering has come, for the report of a timeout.
+    std::string step = "none of its windows showed";
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     // Remaining milliseconds, clamped to 0 once the deadline has passed, so the waits below get no
     // time.
@@ -126,15 +192,33 @@
         }
         // Each answer is given once the window is painted, and followed until the window goes.
         if (HWND prompt = findWindow(kPromptWidth, kPromptHeight)) {
-            if (poll([prompt] { return painted(prompt); }, left()) && clickAt(prompt, kPromptCancel))
-                waitUntilHidden(prompt, left());
+            step = "its prompt did not show its skin";
+            if (!poll([prompt] { return painted(prompt); }, left()))
+                continue;
+            step = "the click on its prompt's Cancel failed";
+            if (!clickAt(prompt, kPromptCancel))
+                continue;
+            step = "its prompt stayed after the click on Cancel";
+            if (waitUntilHidden(prompt, left()))
+                step = "it ran on after its prompt was answered";
         } else if (HWND progress = findWindow(kProgressWidth, kProgressHeight)) {
             // While the progress window is still working nothing is clicked, and the loop comes
             // round again.
-            if (progressDone(progress) && clickAt(progress, kProgressOk))
-                waitUntilHidden(progress, left());
+            step = "its progress window did not reach its done state";
+            if (!progressDone(progress))
+                continue;
+            step = "the click on its progress window's OK failed";
+            if (!clickAt(progress, kProgressOk))
+                continue;
+            step = "its progress window stayed after the click on OK";
+            if (waitUntilHidden(progress, left()))
+                step = "it ran on after its progress window was answered";
         }
     }
+    // Reported here, while the program still runs and its windows can be listed.
+    if (result.started && !result.finished)
+        ADD_FAILURE() << testing::PrintToString(program) << " was not seen to end within " << timeoutMs
+                      << " ms: " << step << describeDesktop();
     return result;
 }
 
@@ -164,15 +248,21 @@
     }
     // The process id and an atomic per-process counter keep concurrent calls and test processes
     // apart.
-    const std::wstring done = folder + L"xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(InterlockedIncrement(&calls)) + L".done";
-    std::wstring unixDone = done.substr(2);
-    std::replace(unixDone.begin(), unixDone.end(), L'\\', L'/');
-    // Removes any stale file, so a leftover code is never read as this run's.
+    const std::wstring base = folder + L"xdotool-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(InterlockedIncrement(&calls));
+    // The exit code and the error output go to separate files: an error line ends in a newline too
+    // and would pass for a complete exit code.
+    const std::wstring done = base + L".done";
+    const std::wstring errors = base + L".err";
+    std::wstring unixBase = base.substr(2);
+    std::replace(unixBase.begin(), unixBase.end(), L'\\', L'/');
+    // Removes any stale files, so a leftover code or error is never read as this run's.
     DeleteFileW(done.c_str());
+    DeleteFileW(errors.c_str());
     // The arguments sit unquoted inside the double quotes, so the shell splits them into xdotool's
-    // words.
-    std::wstring commandLine = L"sh -c \"xdotool " + arguments + L"; echo $? >'" + unixDone + L"'\"";
+    // words. The space before 2> keeps a last word of digits ("click 1") out of the redirection.
+    std::wstring commandLine = L"sh -c \"xdotool " + arguments + L" 2>'" + unixBase + L".err'; echo $? >'" +
+                               unixBase + L".done'\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
@@ -190,10 +280,18 @@
         // The trailing newline written by echo marks the file as complete, not a partial write.
         return !code.empty() && code.back() == '\n';
     }, 10000);
+    // Read after a timeout as well: xdotool may have written something before it hung.
+    std::string errorText = test::readFile(errors);
+    while (!errorText.empty() && errorText.back() == '\n')
+        errorText.pop_back();
     DeleteFileW(done.c_str());
+    DeleteFileW(errors.c_str());
     if (!finished || code != "0\n") {
+        // The exit code brings its own newline, so the error text starts a line in both cases.
         ADD_FAILURE() << "xdotool " << testing::PrintToString(arguments)
-                      << (finished ? " failed with exit code " + code : std::string(" did not finish within 10 s"));
+                      << (finished ? " failed with exit code " + code : std::string(" did not finish within 10 s\n"))
+                      << (errorText.empty() ? std::string("it wrote no error text") : "it wrote: " + errorText)
+                      << describeDesktop();
         return false;
     }
     return true;
@@ -201,6 +299,13 @@
 
 bool clickAt(HWND window, POINT point)
 {
+    // A destroyed window has the rectangle (0, 0, 0, 0), which would send the click to the point
+    // itself on the screen, whatever lies there.
+    if (!IsWindowVisible(window)) {
+        ADD_FAILURE() << "the window to click at (" << point.x << ", " << point.y
+                      << ") does not show: " << describeWindow(window) << describeDesktop();
+        return false;
+    }
     const RECT r = windowRect(window);
     // Window coordinates are screen coordinates: (100, 14) on a window at (300, 200) clicks at
     // (400, 214).
@@ -213,10 +318,8 @@
     // The title mark's row left of the buttons: empty skin, which drags (so activates) the window.
     if (!clickAt(window, {100, 14}))
         return false;
-    if (!poll([window] { return GetForegroundWindow() == window; }, 10000)) {
-        ADD_FAILURE() << "a click on its title band did not activate the window";
-        return false;
-    }
+    if (!awaitForeground(window, "a click on its title band did not activate the window"))
+        return false;
     return xdotool(std::wstring(L"key ") + keys);
 }
 
@@ -224,10 +327,8 @@
 {
     // The return value is ignored; success is judged by polling the foreground window.
     SetForegroundWindow(window);
-    if (!poll([window] { return GetForegroundWindow() == window; }, 10000)) {
-        ADD_FAILURE() << "the window did not become the foreground window";
-        return false;
-    }
+    if (!awaitForeground(window, "the window did not become the foreground window for the keys"))
+        return false;
     return xdotool(std::wstring(L"key ") + keys);
 }
 
@@ -235,14 +336,18 @@
 {
     listing->clear();
     SetForegroundWindow(window);
-    if (!poll([window] { return GetForegroundWindow() == window; }, 10000)) {
-        ADD_FAILURE() << "the window did not become the foreground window";
-        return false;
-    }
+    if (!awaitForeground(window, "the window did not become the foreground window for the UI probe"))
+        return false;
     const std::wstring file = test::binFolder() + L"controls-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
     DeleteFileW(file.c_str());
     const test::ProcessResult probe =
         test::runProgram(test::binFolder() + L"zorvi_ui_probe.exe", L"controls " + test::quoted(file), 30000);
+    // A non-zero exit code is left to the caller, who has the listing to show for it; a probe that
+    // did not run to its end is reported here.
+    if (!probe.started)
+        ADD_FAILURE() << "the UI probe could not be started: error " << probe.startError;
+    else if (!probe.finished)
+        ADD_FAILURE() << "the UI probe did not end within 30 s for " << describeWindow(window) << describeDesktop();
     const std::string utf8 = test::readFile(file);
     DeleteFileW(file.c_str());
     // An empty or unconvertible file gives length 0 and an empty listing. The listing is filled
